Each case of NoChangeEscapesTest builds the same model from scratch before it plays its input. The constructor writes two textures, rigs the arm, records a clip, sets a weight and saves, only to open the saved file again. The model is identical each time, so with many inputs most of the run goes on repeated preparation. Prepare the model and its textures once for the suite, and let each case start by opening its own copy of the saved file. Keep every input and check, and make the suite fail if a case alters what the cases share.

The cost sits in the constructor of NoChangeEscapesTest, which googletest runs once for every parameter. It writes tex.bmp and other.bmp, builds an Arm, and then issues nine console commands: /loadtex, the six in the loop from /anim to /anim, /weight 0.5 and /save. Only after that does it issue /open on the file it has just written, and that opened model is the one the case works on.

Nothing in those steps depends on the parameter. The arm, the clip, the frame, the rotation and the weight are literals, so every case saves the same model. The one thing that varies is the directory, because dir is a fresh ScratchDir per case and the texture path given to /loadtex lies inside it.

The natural cut is therefore at /open. Everything before it produces a file, and everything after it consumes that file. If the text of the file is kept, a case only has to write it to its own directory and open it, and the comment about list order stays true because the model is still read back from disk.

In numbers, a run of 300 cases issues 3000 console commands in constructors today, ten per case. With the model prepared once, it issues nine for the preparation and one /open per case, which makes 309. The direct texture writes fall from 600 to two, and each case writes one small model file instead of having /save produce it.

I considered letting the first case build the model in its own editor and caching the text for the later ones. That needs less code, but the first case would then start from an editor that had been through animation mode and a weight command, while the others would start from a fresh one. A failure could then depend on which case runs first, and that is a bad property for a test meant to be exact.

So the preparation gets an editor of its own, ArmSavingEditor. It derives from ToolTest to reuse the editor and main panel, and it has an empty TestBody because it is never run as a test. It lives only inside a block in the constructor of SharedArmFiles, so it is gone before the text is read and before any case exists. Editor is documented as existing exactly once in the program, and this order avoids having two alive together.

SetUpTestSuite is the right hook for this, since googletest calls it before it constructs the first fixture. A function-local static used from the fixture's constructor would run too late, because the base class has already built that case's editor by then. The hook has to be public for a parameterised suite, so it goes in the public section.

The textures need some thought, because the saved model names its texture by path. If each case kept its own tex.bmp, the shared text would still point at the preparation's directory, and the row "/loadtex tex.bmp" would turn from loading the same path again into switching to another one. I could rewrite the path inside the text for each case, but that ties the test to the way the file spells a texture name.

Keeping the textures in the shared directory is simpler. The new pathOf sends a name ending in .bmp there and any other name to the case's own dir. For "/loadtex tex.bmp", the present lines give the path inside the case's directory, which is the texture its model was saved with. The new lines give the path inside the shared directory, which is again the texture the model was saved with. For "/save again.vantorel" the result is the case's own directory, both before and after.

The model file itself must not be shared on disk. A case may save under the model's current name, and that would change the starting point of every later case. Writing the text to dir.file("arm.vantorel") gives each case a private file to overwrite. XDG_STATE_HOME is still set per case as well, so recovery files stay apart.

Sharing brings a risk that the present code does not have, namely that one case leaks into another through the common directory. TearDownTestSuite therefore checks that the saved model and both textures still hold the bytes they started with, before it releases the directory. I compare them with EXPECT_TRUE over a bool rather than EXPECT_EQ, so a failure does not print binary data. At the start, SetUpTestSuite asserts that the saved text is not empty, since a failed save would otherwise appear only later, as a missing skeleton.

One difference in the starting state is deliberate. Today the editor has already entered and left animation mode when /open runs, so settings outside the model, such as the current frame, may carry over. Afterwards each case opens the file in an untouched editor. That is closer to how a user starts, and the properties under test should hold there too, but the rows that begin with /anim are the ones to watch in the first full run.

The gain also depends on how the suite is launched. When all cases run in one process, the preparation happens once. If the build registers each case as a separate process, the preparation happens in every process and adds the construction of a second editor, so such a setup would gain nothing and lose a little. I still have to check which form the build uses, and grouping the suite into one process would probably be the answer there.

No input or check changes, and no case needs a new expectation. The existing assertions already pin what matters about a case, and the checks at the end of the suite pin the only new assumption, which is that the shared files are read and never written. The one extra include is memory, for the unique_ptr that holds the shared files between the two suite hooks.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,12 @@
   std::function<void(NoChangeEscapesTest&)> act;
 };
 
-class NoChangeEscapesTest : public ToolTest,
-                            public ::testing::WithParamInterface<std::tuple<Row, int>> {
- protected:
-  NoChangeEscapesTest() {
+// An editor that lives only to build the arm, rigged, textured, animated and weighted, and to save
+// it as "arm.vantorel" in `dir`, beside the texture it shows.
+class ArmSavingEditor : public ToolTest {
+ public:
+  explicit ArmSavingEditor(const ScratchDir& dir) {
     setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-    writeFile(dir.file("tex.bmp"), tinyBmp());
-    writeFile(dir.file("other.bmp"), tinyBmp());
     Arm arm(model());
     command("/loadtex " + dir.file("tex.bmp"));
     editor.doc.selectedBone = arm.upper;
@@ -40,6 +40,37 @@
     command("/weight 0.5");
     editor.doc.selectedVertices.clear();
     command("/save " + dir.file("arm.vantorel"));
+  }
+
+ private:
+  void TestBody() override {}
+  void command(const std::string& line) { runConsoleCommand(editor, line); }
+};
+
+// What the tests share, made once for all of them, as building the arm costs far more than opening
+// it: the textures, and the saved model's text, which names its texture by its path here.
+struct SharedArmFiles {
+  SharedArmFiles() {
+    writeFile(dir.file("tex.bmp"), tinyBmp());
+    writeFile(dir.file("other.bmp"), tinyBmp());
+    { ArmSavingEditor builder(dir); }  // gone before a test makes its own editor
+    model = readFile(dir.file("arm.vantorel"));
+  }
+  // Whether the file still holds the bytes it was made with.
+  bool holds(const std::string& name, const std::string& bytes) const {
+    return readFile(dir.file(name)) == bytes;
+  }
+  ScratchDir dir;
+  std::string model;
+};
+
+class NoChangeEscapesTest : public ToolTest,
+                            public ::testing::WithParamInterface<std::tuple<Row, int>> {
+ protected:
+  NoChangeEscapesTest() {
+    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    // A copy of the test's own, as its input may save over it.
+    writeFile(dir.file("arm.vantorel"), shared->model);
     // Read back, the lists are in the order undo gives them, so files compare exactly.
     command("/open " + dir.file("arm.vantorel"));
     editor.doc.selectedBone = model().rootBone()->children.front();
@@ -54,6 +85,21 @@
   }
 
  public:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedArmFiles>();
+    ASSERT_FALSE(shared->model.empty());
+  }
+  // No test may have changed what the others start from.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(shared->holds("arm.vantorel", shared->model));
+    EXPECT_TRUE(shared->holds("tex.bmp", tinyBmp()));
+    EXPECT_TRUE(shared->holds("other.bmp", tinyBmp()));
+    shared.reset();
+  }
+  // Where a file named in a row is: the textures, only read, are shared; the rest is the test's.
+  std::string pathOf(const std::string& name) const {
+    return name.ends_with(".bmp") ? shared->dir.file(name) : dir.file(name);
+  }
   void command(const std::string& line) { runConsoleCommand(editor, line); }
   void menu(int code) {
     editor.uiContext()->pushCommand(code);
@@ -64,7 +110,8 @@
   using ToolTest::dragIn;
   using ToolTest::key;
   using ToolTest::special;
-  ScratchDir dir;
+  ScratchDir dir;  // the test's own: its model file, what its input writes, its recovery files
+  static inline std::unique_ptr<SharedArmFiles> shared;  // while the suite runs
 };
 
 namespace {
@@ -121,7 +168,7 @@
              const bool named = line.starts_with("/loadtex ") || line.starts_with("/export ") ||
                                 line.starts_with("/save ") || line.starts_with("/refimage ");
              const size_t file = line.rfind(' ') + 1;
-             t.command(named ? line.substr(0, file) + t.dir.file(line.substr(file)) : line);
+             t.command(named ? line.substr(0, file) + t.pathOf(line.substr(file)) : line);
              at = end + 2;
            }
          }});
